When two tweens on one object move the same property at once, both keep writing it. The one added later hides the other while it runs, and once it ends the property jumps back to the other's curve.

The tween that begins last, after its delay, should own the properties that it moves. If two begin in the same run, the one added later wins. The older tween keeps its other properties, never takes a lost one back, even if the newer tween is cancelled, and still completes at its usual time. Overlapping moves then stay smooth.

Each tween applies its own values without regard to any other tween on the same object. In `apply`, a property that is set in `to` is mixed between `from` and `to` and written to the object. If two running tweens both have `to.x` set, both call `setPosition` in the same run, and the position that remains is the one written second.

Which write comes second depends on the ids. `tweens_` is a `std::map` keyed by id and `run` collects its keys in that order, so the tween with the higher id writes last. That order says when a tween was added, not when its delay ended. The visible winner can therefore be the wrong one, and the loser carries on underneath until the winner is gone.

Take a first tween that moves x from 0 to 100 over 1000 ms with linear easing, and a second one, added right after it, that moves x to 0 over 200 ms after a delay of 400. At 400 the first tween puts x at 40, and the second reads 40 as its starting value. At 500 the second shows 20, and at 600 it lands on 0. On the next frame, at about 633, only the first tween is left, and it writes about 63. The object jumps from 0 to 63 and finishes at 100, although the most recent instruction was to go to 0.

Swap the order in which the two are added and the result is worse. The delayed tween now has the lower id, so every value it writes is overwritten in the same run by the longer tween. At 600 it lands on 0 and the object still shows 60. The delayed move never appears on screen at all.

The rule I want is that the tween that begins last owns what it moves. The natural moment to apply it is the first due frame, where `started` is set and the `from` values are read. At that point I go through the other started tweens on the same object and unset, in their `to`, each property that the beginning tween also has. `apply` already leaves unset properties alone, so the older tween needs no further handling. With the first pair, x is 40 at 400, 20 at 500 and 0 at 600, and it stays at 0. With the order swapped, the delayed tween begins from the previous frame's value, about 36.7, passes about 18.3 at 500 and also ends at 0.

I considered settling the conflict when a tween is added, but a delayed tween would then freeze the property for the whole of its delay. Cancelling the older tween outright is also wrong: it may be moving alpha as well as x, and its completion would be lost. Comparing the stored `start` times instead of the order of beginning looks more precise, but a tiny rounding difference, or a negative delay, could make a newly added tween lose to one that is already running. The order in which tweens begin has neither problem, and within one run it follows the ids, which is the order that decides the last write today.

An older tween that has lost every property stays in the map until its own end. This matters because callers probably chain the next step of an animation on the completion, and because `active` and `countOwner` report whatever is stored. It moves nothing from then on, but it finishes and calls `onComplete` as before. Its object can also still be removed meanwhile, in which case it stops quietly, as the class promises.

Ownership is given up for good. If the newer tween is cancelled halfway, the property stays where it was left. Today the older tween would pick it up again on the next frame, with a jump, so this is a difference that callers can notice, and I want a comment at `cancel` that says so. Restoring the property would mean remembering who lost what, and it would bring back the very jump that this is meant to remove.

Position needs a second look because x and y go through one `setPosition` call. If the older tween moves both and loses only x, `to.x` is unset and `nx` becomes `o.x()`, so it writes back the x that the object already has and moves y as before. If it loses both, it no longer calls `setPosition` at all. Tweens on the same object that share no property, such as one on rotation and one on alpha, do not affect each other.

The helper can live in an unnamed namespace, since `TweenTo` is public and the helper needs nothing private. A table of member pointers keeps the list of properties in one place, and it must grow whenever `TweenTo` does. The walk only changes `to` in existing entries and neither inserts nor erases, so the reference `t` and the iterator `it` stay valid. It costs one pass over the stored tweens per beginning tween, not per frame.

Tests should run both orders of the pair above and check x at 500, at 600 and on a later frame. Others should let a tween on x and alpha lose only x and still land on its alpha, check that a tween with nothing left calls its completion once at its normal end, cancel the newer tween midway and expect x to stay put, and begin two tweens in the same run to see the one added later win. A tween still waiting out its delay should not disturb the running one.

@@ -1,8 +1,9 @@
 /*
  * Runs property animations on the game clock. Adding a tween only stores it under a new id; each
  * run moves the due ones along their curve, from values read at their first due frame, and drops
- * those that finish or lose their object. Objects are held weakly, so a tween does not keep one
- * alive.
+ * those that finish or lose their object. When several tweens move the same property of one object,
+ * the one that begins last takes it over for good; the older ones go on with what they have left.
+ * Objects are held weakly, so a tween does not keep one alive.
  */
 #include "engine/core/tweens.h"
 
@@ -12,6 +13,30 @@
 #include "engine/display/display_object.h"
 
 namespace engine {
+
+namespace {
+
+using TweenProperty = std::optional<double> TweenTo::*;
+
+// Every property that a tween can move. One that is added to TweenTo belongs here too, or two
+// tweens could still fight over it.
+constexpr TweenProperty kTweenProperties[] = {
+    &TweenTo::x,
+    &TweenTo::y,
+    &TweenTo::rotation,
+    &TweenTo::xScale,
+    &TweenTo::yScale,
+    &TweenTo::alpha,
+};
+
+// Unsets in `older` each property that `newer` moves, and leaves the rest as it is.
+void yieldProperties(TweenTo& older, const TweenTo& newer) {
+  for (TweenProperty property : kTweenProperties) {
+    if (newer.*property) (older.*property).reset();
+  }
+}
+
+}  // namespace
 
 TweenHandle Tweens::to(double nowMs, std::shared_ptr<DisplayObject> target, TweenTo props, double timeMs,
                        double delayMs, Easing easing, std::function<void()> onComplete, OwnerId owner) {
@@ -28,6 +53,8 @@
   return TweenHandle{id};
 }
 
+// What the cancelled tween was moving stays where it is: an older tween that lost a property to it
+// does not take that property back.
 void Tweens::cancel(TweenHandle& handle) {
   if (handle.id) tweens_.erase(handle.id);
   handle.id = 0;
@@ -49,6 +76,8 @@
 void Tweens::apply(DisplayObject& o, const TweenTo& from, const TweenTo& to, double k) {
   // Returning b itself avoids the rounding error that a + (b - a) can leave.
   auto mix = [k](double a, double b) { return k >= 1 ? b : a + (b - a) * k; };
+  // A property lost to a newer tween is unset in `to`, just like one that was never asked for. If
+  // only one of x and y is left, the other is written back as the object has it now.
   if (to.x || to.y) {
     const double nx = to.x ? mix(*from.x, *to.x) : o.x();
     const double ny = to.y ? mix(*from.y, *to.y) : o.y();
@@ -62,7 +91,8 @@
 
 void Tweens::run(double nowMs) {
   // Completions may add or cancel tweens while this runs, so it walks a copy of the ids and looks
-  // each one up again; tweens added meanwhile wait for the next run.
+  // each one up again; tweens added meanwhile wait for the next run. The ids are in ascending
+  // order, so of two tweens that begin in the same run, the one added later begins last.
   std::vector<std::uint64_t> ids;
   ids.reserve(tweens_.size());
   for (const auto& kv : tweens_) ids.push_back(kv.first);
@@ -78,6 +108,12 @@
     }
     if (!t.started) {
       t.started = true;
+      // From here on this tween alone moves its properties. Tweens that still wait for their delay
+      // are left out: they take over in their turn, when they begin.
+      for (auto& [otherId, other] : tweens_) {
+        if (otherId == id || !other.started) continue;
+        if (other.target.lock() == obj) yieldProperties(other.to, t.to);
+      }
       t.from.x = obj->x();
       t.from.y = obj->y();
       t.from.rotation = obj->rotation();
@@ -92,7 +128,8 @@
     apply(*obj, t.from, t.to, k);
     if (done) {
       // Taken out before the erase destroys it; the tween is already inactive when its completion
-      // runs.
+      // runs. That holds even for a tween that has lost every property to newer ones: it moves
+      // nothing any more, but its completion still comes at its own end.
       auto fn = std::move(t.onComplete);
       tweens_.erase(it);
       if (fn) fn();
